The stream tests check the older camera decoder against ffmpeg with a single decoder working through one stream. Nothing compares its pictures with ffmpeg's while a second decoder is also decoding, although a program that shows several cameras would use it that way. State shared between decoders by mistake could pass unnoticed. We want all six test streams to be held to ffmpeg's pictures, bit for bit, in two further situations: while another decoder takes turns on the same thread, and while all six streams decode at once on separate threads. A failure should name the stream it belongs to.

The parameterised test reads one stream, converts it to camera packets, creates one decoder of the stream's size and walks the packets in order. After each `Decode` it goes through the slots and holds the pictures against the `.yuv` file. That is a good check of the decoding itself, but there is only ever one decoder in that test body, so it says nothing about what happens when two decoders are in use.

The need comes from how the decoder is meant to live. The caller allocates a block, `VTR264DEC_Create` lays everything out inside it, and the library promises no threads and no allocation of its own. It follows that two decoders in two blocks are independent. If a scratch buffer or a reference pointer ever moved into a static variable, that promise would break, and a test that runs one decoder from start to finish would still pass.

The threaded test ends with `together == alone`, which compares a worker's pictures with an earlier run of the same decoder. I leave it as it is, because it asks its own question. For the new cases I want ffmpeg's pictures as the yardstick, since they are independent of anything this decoder does, and I want the six streams covered rather than one.

The simplest route would be to copy the test body twice and vary it. I prefer to split it into two functions: `Load`, which reads and converts a stream into a `Clip`, and `CompareWithFfmpeg`, which creates a decoder and does the comparison. The checks stay in one place, so the two new situations are held to exactly the same standard as the plain one, including the final check that the reference has no pictures left over.

Loading is kept apart from decoding for a second reason. The converter and the file reader are test helpers, and I have no need to find out whether they may run on several threads. In the threaded case all clips are loaded on the main thread first, and the workers only read their own `Clip`. Repeating a decode then costs no file access or conversion either.

For taking turns, `CompareWithFfmpeg` accepts an optional function that it calls after each successful `Decode`, before the slot loop looks at the pictures. That position matters. If the other decoder wrote into this one's output, the comparison right after it would see the damage, and if it touched reference data, the next packet would. Calling it after the slot loop would make the first kind of fault harder to catch.

Take `inter.264` at 176 x 144, where `frameSize` is 38016, with `intra_q30.264` at 160 x 96 as the other stream. Suppose a faulty decoder kept its reference picture in a static buffer. Today the test of `inter.264` decodes packet 0, then packet 1 predicts from the picture just stored, and everything matches. With turns, the other decoder overwrites that buffer after packet 0, so packet 1 predicts from a foreign picture and the comparison would most likely fail there.

I pair each stream with the five others, which makes 30 runs over the six streams. Pairing a stream with itself is skipped on purpose: both decoders would hold the same pictures at the same moment, so shared state would be overwritten with equal values and hide the fault. The pairs also bring together different picture sizes, such as 176 x 144 and 128 x 80, where a shared buffer laid out for one size would be wrong for the other.

The streams need not have the same number of packets. When the other stream runs out first, its decoder simply rests and the tested stream carries on to its end. I do not start the other stream again on the same decoder, because that would add a different question, namely how a decoder behaves when a stream restarts. When the tested stream is the shorter one, the rest of the other is left undecoded, and the reversed pair covers the opposite case.

For the threads, every clip gets its own worker and is decoded four times, so 24 decodes run in total. The rounds are there because the streams are small and one worker could finish before the last one has started. This still cannot guarantee a particular interleaving, so the threaded case complements the deterministic turns and does not replace them. Each round creates a fresh decoder, so creation also overlaps with decoding.

The checks in `CompareWithFfmpeg` stay GoogleTest assertions, which may be used from worker threads where pthreads are available. A fatal one returns only from that function, so the worker ends normally and the main thread can join it. Loading uses `ASSERT_NO_FATAL_FAILURE` before any worker exists, so an early return there cannot leave a joinable thread behind. In the fixture, a fatal failure during `SetUp` keeps the test body from running, so a missing stream still stops with its path.

With several streams in one test, a message about a packet number alone is no longer enough. `SCOPED_TRACE` at the top of `CompareWithFfmpeg` puts the stream's file name on every failure raised inside it, and the trace is kept per thread, so workers do not mix their names. The turn-taking test adds a second trace that names the other stream of the pair.

The threaded test needs the list of streams as well as the parameterised suite, so the list becomes one array, `kStreams`, which the suite takes through `ValuesIn`. The entries and their order stay the same, and so does the generator that cuts the extension, so the existing test names do not change. A stream that is put into the array later joins all three situations without further work.

@@ -1,12 +1,15 @@
 // The decoder against ffmpeg's decoding of x264 streams turned into camera
 // packets (syntax code 90): intra pictures, P pictures with the loop filter,
-// and B pictures with temporal direct prediction, bit for bit.
+// and B pictures with temporal direct prediction, bit for bit, also while
+// other decoders take turns on the same thread or run on threads of their own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "vtr264_test_util.h"
 
@@ -17,6 +20,11 @@
 struct Stream {
   const char* file;
   int width, height;
+};
+
+constexpr Stream kStreams[] = {
+    {"intra_q16.264", 176, 144}, {"intra_q30.264", 160, 96}, {"inter.264", 176, 144},
+    {"inter_q40.264", 128, 80},  {"bframes.264", 176, 144},  {"crop.264", 176, 136},
 };
 
 // Walks got to the first byte that differs from want, so want must be at least as long. Both are
@@ -41,20 +49,33 @@
 // struct's raw bytes.
 void PrintTo(const Stream& s, std::ostream* os) { *os << s.file; }
 
-class Vtr264Media : public testing::TestWithParam<Stream> {};
+// A stream as camera packets, and ffmpeg's pictures of it.
+struct Clip {
+  Stream stream;
+  std::vector<vtr264_test::Packet> packets;
+  Bytes ref;
+};
 
-TEST_P(Vtr264Media, EqualsFfmpegBitForBit) {
-  const Stream s = GetParam();
+void Load(const Stream& s, Clip* clip) {
   const std::string path = std::string(STUDIO_MEDIA_DIR) + "/avcold/" + s.file;
   const Bytes es = vtr264_test::ReadFile(path);
-  const Bytes ref = vtr264_test::ReadFile(path + ".yuv");
+  clip->stream = s;
+  clip->ref = vtr264_test::ReadFile(path + ".yuv");
   // ReadFile gives an empty result for a file it cannot open, so a missing stream stops here with
   // its path.
   ASSERT_FALSE(es.empty()) << path;
   std::string error;
-  const std::vector<vtr264_test::Packet> packets = vtr264_test::ConvertX264(es, &error);
-  ASSERT_FALSE(packets.empty()) << error;
+  clip->packets = vtr264_test::ConvertX264(es, &error);
+  ASSERT_FALSE(clip->packets.empty()) << error;
+}
 
+// Decodes the clip on a new decoder and compares every picture. afterDecode, when given, runs
+// between the decoding of a packet and the look at its pictures.
+void CompareWithFfmpeg(const Clip& clip, const std::function<void()>& afterDecode = nullptr) {
+  const Stream& s = clip.stream;
+  const std::vector<vtr264_test::Packet>& packets = clip.packets;
+  const Bytes& ref = clip.ref;
+  SCOPED_TRACE(s.file);
   vtr264_test::Decoder dec(s.width, s.height);
   ASSERT_EQ(dec.createResult(), VTR264DEC_OK);
   const size_t frameSize = static_cast<size_t>(s.width) * s.height * 3 / 2;
@@ -62,6 +83,7 @@
   for (size_t k = 0; k < packets.size(); ++k) {
     ASSERT_EQ(dec.Decode(packets[k]), VTR264DEC_OK) << "packet " << k;
     ASSERT_EQ(dec.pictures(), packets[k].pictures);
+    if (afterDecode) afterDecode();
     // shown runs on across packets, so the .yuv must hold its pictures in packet order and, within
     // a packet, in slot order.
     for (int slot = 0; slot < dec.pictures(); ++slot, ++shown) {
@@ -77,6 +99,37 @@
   }
   // The reverse case: pictures left over in the reference mean that the decoder gave too few.
   EXPECT_EQ(shown * frameSize, ref.size());
+}
+
+class Vtr264Media : public testing::TestWithParam<Stream> {
+ protected:
+  // A fatal failure in here keeps the test body from running.
+  void SetUp() override { Load(GetParam(), &clip_); }
+
+  Clip clip_;
+};
+
+TEST_P(Vtr264Media, EqualsFfmpegBitForBit) { CompareWithFfmpeg(clip_); }
+
+// A second decoder takes one packet of another stream after each packet of the tested one.
+TEST_P(Vtr264Media, EqualsFfmpegWhileAnotherDecoderTakesTurns) {
+  for (const Stream& o : kStreams) {
+    // The same stream in step would overwrite shared state with equal values and hide the fault.
+    if (std::string(o.file) == GetParam().file) continue;
+    SCOPED_TRACE(std::string("taking turns with ") + o.file);
+    Clip other;
+    ASSERT_NO_FATAL_FAILURE(Load(o, &other));
+    vtr264_test::Decoder dec(o.width, o.height);
+    ASSERT_EQ(dec.createResult(), VTR264DEC_OK);
+    size_t next = 0;
+    const auto turn = [&] {
+      // The shorter stream may be the other one; its decoder then rests.
+      if (next == other.packets.size()) return;
+      EXPECT_EQ(dec.Decode(other.packets[next]), VTR264DEC_OK) << "other packet " << next;
+      ++next;
+    };
+    ASSERT_NO_FATAL_FAILURE(CompareWithFfmpeg(clip_, turn));
+  }
 }
 
 // Creating decoders while another one decodes on its own thread leaves that
@@ -112,10 +165,26 @@
   EXPECT_TRUE(together == alone);
 }
 
+// All streams at once, each on its own thread.
+TEST(Vtr264MediaThreads, StreamsDecodedAtOnceEqualFfmpeg) {
+  // Loaded before any thread starts: the workers only read their clips.
+  std::vector<Clip> clips;
+  for (const Stream& s : kStreams) {
+    clips.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(Load(s, &clips.back()));
+  }
+  std::vector<std::thread> workers;
+  for (const Clip& clip : clips) {
+    workers.emplace_back([&clip] {
+      // The streams are short; several rounds make the threads likely to overlap.
+      for (int round = 0; round < 4; ++round) CompareWithFfmpeg(clip);
+    });
+  }
+  for (std::thread& w : workers) w.join();
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, Vtr264Media,
-                         testing::Values(Stream{"intra_q16.264", 176, 144}, Stream{"intra_q30.264", 160, 96},
-                                         Stream{"inter.264", 176, 144}, Stream{"inter_q40.264", 128, 80},
-                                         Stream{"bframes.264", 176, 144}, Stream{"crop.264", 176, 136}),
+                         testing::ValuesIn(kStreams),
                          [](const testing::TestParamInfo<Stream>& i) {
                            // Test names may not contain a dot, so the extension is cut:
                            // intra_q16.264 becomes intra_q16.
